In the merge sort tests, the same steps are written out several times: the key ordering given to the standard algorithms, the call that sorts a whole vector, the range call on the 100-element array, and the random draws. Generer also fills the Sequences shape in a second pass over an array it has already filled. Please state each of these once, with the same test data and the same checks. A failed comparison with std::stable_sort should also always report shape, size and seed, because small sizes report only n today and cannot be replayed directly.

The tests compare TMergeSort with std::stable_sort on arrays built by Generer, and the checks themselves are sound. The trouble is in how they are written. Several small facts about the sort's interface and about the test data are repeated at each place that needs them, so a reader has to compare the copies to be sure that they agree. I want each fact stated once, without altering any generated array or weakening any expectation.

Generer is the most awkward part. Its first loop runs over every index and has a case for Forme::Sequences that only breaks, so that shape first gets an array full of zero keys. A second block then tests the shape again and overwrites the whole array with runs. The element is therefore written in two places, and the switch alone does not tell a reader what Sequences produces. That block also needs a comment explaining why its nested loops make progress, since the inner one advances the outer index.

A run needs very little state: how many elements are left in it, the step between keys, and the next key. With those three values kept outside the loop, Sequences becomes an ordinary case of the switch. When reste is zero, the case draws a new run; otherwise it continues the current one. The zero-filled first pass and the second shape test both disappear, and every shape goes through the same assignment of {cle, i}. Termination is then plain, because one for loop counts from 0 to n.

The data must stay identical, which depends on the order of the draws. Today each run draws its length, then its direction, then its starting key, and the first loop draws nothing for this shape. I keep those three draws in that order, as separate statements, and make them only when an element is needed. For n equal to 0 neither form draws anything. At the end, the present inner loop stops when i reaches n; in the new form the outer loop ends and whatever remains in reste is simply unused.

Suppose n is 5 and the draws give a descending run of length 3 from 10, then an ascending run of length 50 from 400. The present block writes 10, 9, 8 through depart - j, then 400 and 401 through depart + j, and stops at n. In the new case, reste starts at 3, pas is -1 and suivante is 10, so the first three keys are again 10, 9, 8. The next element finds reste at zero, draws the second run and gets 400, followed by 401. The ranks are 0 to 4 both ways.

The bounded draws also repeat the same pair of operations: a modulo on alea() and a cast to int32_t. Tirer gives that a name and takes the bound as an int32_t. The generator yields 32-bit values, so taking the modulo with a uint32_t bound gives the same remainders as the present expressions. All bounds passed are positive: n + 1 is at least 1, and the others are the constants 4, 200, 2 and 1000. The inconsistent comparison can use it with 3, and still answers -1, 0 or 1 after subtracting 1.

The ordering by key is written as a lambda for std::stable_sort and again, with auto parameters, for std::is_sorted. Both mean the order that ComparerCles expresses in three-way form, so one named predicate, CleInferieure, serves both. I considered deriving it from ComparerCles, but I prefer to leave it as a direct comparison of cle. The expected result then does not pass through the comparison function handed to the sort under test, which keeps the reference a little more independent.

Sort takes the index of the last element instead of a count, and two tests convert v.size() for that reason. Only one of them explains it. Trier makes the conversion once and carries the explanation, including the -1 that an empty vector passes. It takes the comparison as TMergeSort's own TComparaison type, so the captureless lambda converts to a function pointer just as it does in the direct call. The context pointer is passed through as well, because the inconsistent comparison needs its generator.

VerifierCommeStableSort receives a finished vector and a label, so each caller has to build both. The two labels differ: the small sizes give only "n=", while the larger ones add the shape. A failure on Forme::Inverse with 5 elements would read "n=5", which does not say which of the five shapes failed. Passing the shape, size and seed to the function lets it generate the vector and write its own label. The same failure then reads "forme=1 n=5 graine=5", which is exactly what Generer needs to rebuild the case.

That text is the one visible difference, and it appears only on failure. The sizes and seeds are unchanged: 0 to 33 with n as the seed, then 64, 65, 257, 1000 and 100000 with seed 7. The comparison still covers the complete elements, so a swap of equal keys is still caught. I leave EXPECT_TRUE on the vector equality, since printing both sides of a 100000-element mismatch would not help anyone.

In the range test, SortRange is called twice with the literal 99 and with the end before the start. The table of invalid bounds copies that reversed order, so Cas{4, 5, ...} has to be read backwards. A local trierPlage that takes debut and then fin confines the reversal to one place, and computes the last index from v, which gives 99 for 100 elements. The valid call becomes trierPlage(10, 90), and the same indexes 10 to 89 are sorted.

The invalid cases have to follow the new field order carefully, because both fields are int32_t and the compiler would accept a swap. They become 5 and 4, -1 and 4, and 0 and 101, each start first. These are the same bounds as today, so VerifierBornesTri receives the same values and the expected messages stay the same. A mistake here would probably show up at once, because each case names the precise message it expects.

I also considered a shared helper for the two catch blocks that compare exception messages. The invalid-bounds test treats a normal return as a failure, whereas the inconsistent comparison may finish and must then prove that no element was lost. A common helper would have to report both outcomes and would save little, so those blocks stay as they are. No new test is needed: the existing checks pin down the sort, and the matching draws keep their inputs the same.

@@ -29,9 +29,14 @@
 
 enum class Forme { Trie, Inverse, Aleatoire, Sequences, PeuDeCles };
 
+// A draw between 0 and borne - 1.
+int32_t Tirer(std::mt19937& alea, int32_t borne) { return int32_t(alea() % uint32_t(borne)); }
+
 std::vector<Element> Generer(Forme forme, int32_t n, uint32_t graine) {
   std::mt19937 alea(graine);
   std::vector<Element> v(static_cast<std::size_t>(n));
+  // For Forme::Sequences: the elements left in the current run, its step and its next key.
+  int32_t reste = 0, pas = 0, suivante = 0;
   for (int32_t i = 0; i < n; ++i) {
     int32_t cle = 0;
     switch (forme) {
@@ -39,63 +44,73 @@
       // Descending with ties: n = 5 gives 2, 2, 1, 1, 0. Reversing the whole array would sort the
       // keys but break stability.
       case Forme::Inverse: cle = (n - i) / 2; break;
-      case Forme::Aleatoire: cle = int32_t(alea() % uint32_t(n + 1)); break;
-      case Forme::PeuDeCles: cle = int32_t(alea() % 4); break;
-      case Forme::Sequences: break;
+      case Forme::Aleatoire: cle = Tirer(alea, n + 1); break;
+      case Forme::PeuDeCles: cle = Tirer(alea, 4); break;
+      // Ascending and descending runs of random lengths, some long enough to gallop. The last run
+      // is cut at n.
+      case Forme::Sequences:
+        if (reste == 0) {
+          reste = 1 + Tirer(alea, 200);
+          pas = Tirer(alea, 2) != 0 ? 1 : -1;
+          suivante = Tirer(alea, 1000);
+        }
+        cle = suivante;
+        suivante += pas;
+        --reste;
+        break;
     }
     v[std::size_t(i)] = {cle, i};
-  }
-  if (forme == Forme::Sequences) {
-    // Ascending and descending runs of random lengths, some long enough to gallop.
-    int32_t i = 0;
-    // The inner loop advances i, and longueur is at least 1, so each pass makes progress. The last
-    // run is cut at n.
-    while (i < n) {
-      const int32_t longueur = 1 + int32_t(alea() % 200);
-      const bool montante = alea() % 2;
-      const int32_t depart = int32_t(alea() % 1000);
-      for (int32_t j = 0; j < longueur && i < n; ++j, ++i) v[std::size_t(i)] = {montante ? depart + j : depart - j, i};
-    }
   }
   return v;
 }
 
-void VerifierCommeStableSort(std::vector<Element> v, const std::string& quoi) {
+// The order of ComparerCles as a "less than", for the standard algorithms.
+bool CleInferieure(const Element& a, const Element& b) { return a.cle < b.cle; }
+
+// Sorts the whole vector. The second argument of Sort is the index of the last element, not the
+// count: an empty vector passes -1.
+void Trier(std::vector<Element>& v, TMergeSort<Element>::TComparaison comparaison, void* data) {
+  TMergeSort<Element>::Sort(v.data(), int32_t(v.size()) - 1, comparaison, data);
+}
+
+// A failure names the three arguments of Generer, which are enough to replay it.
+void VerifierCommeStableSort(Forme forme, int32_t n, uint32_t graine) {
+  std::vector<Element> v = Generer(forme, n, graine);
   std::vector<Element> attendu = v;
-  std::stable_sort(attendu.begin(), attendu.end(), [](const Element& a, const Element& b) { return a.cle < b.cle; });
-  // The second argument is the index of the last element, not the count: an empty vector passes
-  // -1.
-  TMergeSort<Element>::Sort(v.data(), int32_t(v.size()) - 1, &ComparerCles, nullptr);
-  EXPECT_TRUE(v == attendu) << quoi;
+  std::stable_sort(attendu.begin(), attendu.end(), &CleInferieure);
+  Trier(v, &ComparerCles, nullptr);
+  EXPECT_TRUE(v == attendu) << "forme=" << int(forme) << " n=" << n << " graine=" << graine;
 }
 
 TEST(TriFusion, MemeOrdreQuUnTriStable) {
   const Forme formes[] = {Forme::Trie, Forme::Inverse, Forme::Aleatoire, Forme::Sequences, Forme::PeuDeCles};
   for (Forme f : formes) {
-    for (int32_t n = 0; n <= 33; ++n) VerifierCommeStableSort(Generer(f, n, uint32_t(n)), "n=" + std::to_string(n));
-    for (int32_t n : {64, 65, 257, 1000, 100000})
-      VerifierCommeStableSort(Generer(f, n, 7), "forme=" + std::to_string(int(f)) + " n=" + std::to_string(n));
+    for (int32_t n = 0; n <= 33; ++n) VerifierCommeStableSort(f, n, uint32_t(n));
+    for (int32_t n : {64, 65, 257, 1000, 100000}) VerifierCommeStableSort(f, n, 7);
   }
 }
 
 TEST(TriFusion, PlageSeulementEtBornesInvalides) {
   std::vector<Element> v = Generer(Forme::Inverse, 100, 1);
   const std::vector<Element> avant = v;
-  // The end comes before the start: this sorts indexes 10 to 89 and must leave both sides
-  // untouched.
-  TMergeSort<Element>::SortRange(v.data(), 99, &ComparerCles, nullptr, 90, 10);
+  // SortRange takes the end before the start; here the start comes first.
+  const auto trierPlage = [&v](int32_t debut, int32_t fin) {
+    TMergeSort<Element>::SortRange(v.data(), int32_t(v.size()) - 1, &ComparerCles, nullptr, fin, debut);
+  };
+  // This sorts indexes 10 to 89 and must leave both sides untouched.
+  trierPlage(10, 90);
   EXPECT_TRUE(std::equal(v.begin(), v.begin() + 10, avant.begin()));
   EXPECT_TRUE(std::equal(v.begin() + 90, v.end(), avant.begin() + 90));
-  EXPECT_TRUE(std::is_sorted(v.begin() + 10, v.begin() + 90, [](auto& a, auto& b) { return a.cle < b.cle; }));
+  EXPECT_TRUE(std::is_sorted(v.begin() + 10, v.begin() + 90, &CleInferieure));
 
   struct Cas {
-    int32_t fin, debut;
+    int32_t debut, fin;
     const char* message;
   };
   for (const Cas& c :
-       {Cas{4, 5, "fromIndex > toIndex"}, Cas{4, -1, "fromIndex < 0"}, Cas{101, 0, "toIndex > arrayLen"}}) {
+       {Cas{5, 4, "fromIndex > toIndex"}, Cas{-1, 4, "fromIndex < 0"}, Cas{0, 101, "toIndex > arrayLen"}}) {
     try {
-      TMergeSort<Element>::SortRange(v.data(), 99, &ComparerCles, nullptr, c.fin, c.debut);
+      trierPlage(c.debut, c.fin);
       ADD_FAILURE() << c.message;
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
@@ -112,11 +127,11 @@
     std::mt19937 alea(graine);
     // A comparison that answers at random; the sanitizer checks every access.
     auto incoherente = [](void* d, const Element&, const Element&) {
-      return int((*static_cast<std::mt19937*>(d))() % 3) - 1;
+      return Tirer(*static_cast<std::mt19937*>(d), 3) - 1;
     };
     std::vector<Element> v = Generer(Forme::Aleatoire, 2000 + int32_t(graine) * 50, graine);
     try {
-      TMergeSort<Element>::Sort(v.data(), int32_t(v.size()) - 1, incoherente, &alea);
+      Trier(v, incoherente, &alea);
       std::vector<int32_t> rangs;
       for (const Element& e : v) rangs.push_back(e.rang);
       std::sort(rangs.begin(), rangs.end());
